The derived-value tests leave part of the peak rules unchecked. No worker record in them has a write or connection maximum, none is marked deleted, and no two ports share a name. A mistake in any of those rules would go unnoticed, although users read these peaks at the port and project level. Please cover a project whose four peaks all differ and come from different workers. Also cover two ports of the same name, one with a deleted worker that still counts and one whose only worker is inactive. The existing checks must keep their expected values.

The peak test builds its workers with a local lambda that takes a port handle, a profile handle, one number and the active flag. From that number it fills exactly two statistics: MaxLatency with the number itself and MaxReadLatency with half of it. Every other statistic of such a worker stays at 0, because the fixture's Record fills unnamed fields with 0. The lambda sets portHandle, profileHandle and active, and it leaves deleted and port at their defaults, which are false and an empty string.

DeriveValues promises more than that. There are four peaks: overall, read, write and connection. Deleted workers count with their last values, and a port with no active worker has a peak of 0. The record type also says that workers are matched to ports and profiles by handle, so that two objects of the same name cannot be mixed up. The present workers cannot show any of this except the overall and read peaks.

The write peak shows the weakness best. For worker(portA, profileX, 5, true) the record has MaxLatency 5, MaxReadLatency 2.5, MaxWriteLatency 0 and MaxConnectionLatency 0. The last check of the test expects PeakWriteLatency to be 0.0 for port A. That check is correct, but an implementation that never looked at MaxWriteLatency would pass it as well. So I need at least one case in which the write and connection peaks are not zero.

I could extend the lambda so that it derives a write and a connection maximum from its one number too. I decide against it for two reasons. It would make the existing zero check for PeakWriteLatency wrong, and I don't want to change what that test pins. Also, if all maxima are fixed fractions of one number, the same worker leads in every kind. A version that picked the worker with the largest MaxLatency and copied its other maxima would then still pass.

Instead, each worker should state its maxima by name, in the same map form that Record already accepts. More than one test needs such workers, so the helper has to move out of the test body. Record is a protected static member of ResultsTest, so a free function in the anonymous namespace could not call it. ResultsDerivedTest is currently only an alias of ResultsTest; I make it a small derived class with a static Worker function. The suite name stays the same, and setup and teardown are inherited.

The existing workers then spell out what the lambda used to compute: 5 with 2.5, 9 with 4.5, 7 with 3.5 and 8 with 4. These are the same values as before, so the expectations of that test stay valid without any change. Active becomes a default argument of true, and only the worker with maximum 9 passes false, which makes the exception easier to spot. The remark that the read maximum is half the overall one moves next to those numbers.

For the four kinds of peak I use a project and two workers that share a port and a profile. The first has 9 overall, 4 for reads, 7 for writes and 1 for connections; the second has 8, 6, 2 and 3. The project's peaks must be 9, 6, 7 and 3. All four numbers differ, so exchanging two fields is noticed, and copying every maximum from the first worker would give 9, 4, 7 and 1 instead. I compare the whole row, because DerivedNames puts the four means before the four peaks. With no totals and no counts those means are 0.

The second case has two ports, both named P, with handles 10 and 20. Port 10 has a deleted worker with maximum 6 and a live one with 4, so its peak must be 6; ignoring deleted workers would give 4. Port 20 has only an inactive worker with maximum 9, so its peak must be 0. Matching by name would give 6 for port 20 as well, and counting inactive workers would give 9. Both port records also carry a MaxLatency of 1000 of their own, so falling back to the port's own value is noticed too.

One combination I leave alone on purpose: a worker that is both deleted and inactive. The description says that peaks take active workers and that deleted workers count with their last values, which probably means that the active flag still decides. I would rather not settle that reading in a test. The deleted worker here therefore keeps active at true, and only its deleted flag is set.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of DeriveValues. The comment at the top of the file should say that deleted workers are included and that the matching is by handle, because the tests now cover both. The new helper signature uses std::map and std::string directly, so I include the standard headers for them, and for std::vector, instead of relying on the fixture header to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the field description and the values DeriveValues computes from records: that
  * ResultFieldList holds thirty statistics with the counters first, that means are totals divided
- * by counts, and that peaks come from the maxima of active workers, gathered up through their
- * profiles, ports and the project.
+ * by counts, and that each kind of peak comes from the maxima of active workers, deleted ones
+ * included, gathered up by handle through their profiles, ports and the project.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ResultFields.h"
 #include "ResultsTestFixture.h"
@@ -14,7 +17,19 @@
 namespace storageio_cli {
 namespace {
 
-using ResultsDerivedTest = ResultsTest;
+class ResultsDerivedTest : public ResultsTest {
+ protected:
+  // A worker's record with the maxima given by field name, on that port and with that profile
+  // (0: none).
+  static ResultRecord Worker(kel::framework::Handle port, kel::framework::Handle profile,
+                             const std::map<std::string, double>& maxima, bool active = true) {
+    ResultRecord record = Record(ResultLevel::Worker, "w", maxima);
+    record.portHandle = port;
+    record.profileHandle = profile;
+    record.active = active;
+    return record;
+  }
+};
 
 // Finds the column of `name` in DerivedNames; a name not in the list gives an index equal to the
 // list's size, so `.at` throws instead of reading past the row.
@@ -49,15 +64,6 @@
 }
 
 TEST_F(ResultsDerivedTest, PeaksAreTheLargestMaximaOfTheActiveWorkersBelow) {
-  // Each worker's read maximum is half its overall maximum, so the read peaks can be told apart
-  // from the overall ones.
-  auto worker = [](kel::framework::Handle port, kel::framework::Handle profile, double max, bool active) {
-    ResultRecord record = Record(ResultLevel::Worker, "w", {{"MaxLatency", max}, {"MaxReadLatency", max / 2}});
-    record.portHandle = port;
-    record.profileHandle = profile;
-    record.active = active;
-    return record;
-  };
   const kel::framework::Handle portA = 10, portB = 20, profileX = 100, profileY = 200;
   std::vector<ResultRecord> records = {
       Record(ResultLevel::Project, "project", {{"MaxLatency", 1000}}),
@@ -65,10 +71,11 @@
       Record(ResultLevel::Port, "B"),
       Record(ResultLevel::Profile, "X"),
       Record(ResultLevel::Profile, "Y"),
-      worker(portA, profileX, 5, true),
-      worker(portA, profileY, 9, false),  // inactive: its own peak only
-      worker(portB, profileY, 7, true),
-      worker(portA, 0, 8, true),  // no profile: not part of the project's sums
+      // Each worker's read maximum is half its overall one, so the two peaks can be told apart.
+      Worker(portA, profileX, {{"MaxLatency", 5}, {"MaxReadLatency", 2.5}}),
+      Worker(portA, profileY, {{"MaxLatency", 9}, {"MaxReadLatency", 4.5}}, false),  // inactive: its own peak only
+      Worker(portB, profileY, {{"MaxLatency", 7}, {"MaxReadLatency", 3.5}}),
+      Worker(portA, 0, {{"MaxLatency", 8}, {"MaxReadLatency", 4}}),  // no profile: not part of the project's sums
       Record(ResultLevel::Target, "w/sda", {{"MaxLatency", 3}}),
   };
   records[1].ownerHandle = portA;
@@ -90,5 +97,35 @@
   EXPECT_EQ(0.0, Derived(rows, 1, "PeakWriteLatency"));
 }
 
+TEST_F(ResultsDerivedTest, EachKindOfPeakComesFromItsOwnMaximum) {
+  // The first worker leads overall and in writes, the second in reads and connections.
+  const auto rows = DeriveValues({
+      Record(ResultLevel::Project, "project"),
+      Worker(10, 100, {{"MaxLatency", 9}, {"MaxReadLatency", 4}, {"MaxWriteLatency", 7}, {"MaxConnectionLatency", 1}}),
+      Worker(10, 100, {{"MaxLatency", 8}, {"MaxReadLatency", 6}, {"MaxWriteLatency", 2}, {"MaxConnectionLatency", 3}}),
+  });
+  // The four means are zero without counts; the four peaks follow them.
+  EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 9, 6, 7, 3}), rows.at(0));
+}
+
+TEST_F(ResultsDerivedTest, PeaksFollowHandlesAndKeepDeletedWorkers) {
+  // Two ports of one name, told apart by handle only.
+  std::vector<ResultRecord> records = {
+      Record(ResultLevel::Port, "P", {{"MaxLatency", 1000}}),
+      Record(ResultLevel::Port, "P", {{"MaxLatency", 1000}}),
+      Worker(10, 100, {{"MaxLatency", 6}}),  // deleted below: still counts
+      Worker(10, 100, {{"MaxLatency", 4}}),
+      Worker(20, 100, {{"MaxLatency", 9}}, false),
+  };
+  for (ResultRecord& record : records) record.port = "P";
+  records[0].ownerHandle = 10;
+  records[1].ownerHandle = 20;
+  records[2].deleted = true;
+  const auto rows = DeriveValues(records);
+  EXPECT_EQ(6.0, Derived(rows, 0, "PeakLatency"));
+  // The second port's only worker is inactive.
+  EXPECT_EQ(0.0, Derived(rows, 1, "PeakLatency"));
+}
+
 }  // namespace
 }  // namespace storageio_cli
